The table-driven tests of the message dialog layout each repeat the same loop, and they label their cases in different ways. Some tables carry readable names. Others build a label from numbers, so a failure says "1 0" or "300 0", and the reader has to work out which case that was.

Please have the checking of a case table written once, and give every table case a readable name that appears when it fails. Names should keep the input numbers where today's labels show them. All inputs and expected values must stay exactly as they are.

Seven tests here follow one pattern. Each declares a local `Case`, fills an array called `cases`, loops over it, opens a `SCOPED_TRACE` and compares one result with `c.expected`. Only the inputs and the function under test really differ. The loop, the trace and the comparison are repeated seven times, and that repetition has let the labels drift apart.

Three of the tables, those for `FitMessage`, `LayOutButtonRow` and `SideButtonSizeLimits`, have a `name` in each case and pass it to `SCOPED_TRACE`. The other four, for `ScaledPixels`, `MessageDialogButtonAreas`, `MessageAreaOf` and `DetailPanelHeight`, assemble a label with `std::to_string`. Those labels vary in quality. "3@100" can be read with some effort, but the labels built from a `bool` and a count cannot be understood without opening the loop.

The button areas test shows this best. For the case with side buttons and an empty button list, the trace is "1 0", and for the case with neither it is "0 0". Nothing tells the reader that the first digit is `side` and the second is the size of `buttons`. The expected value does not help much either, because `MessageButtonAreas` is a plain struct of two flags and I see no printer for it, so the test framework probably shows its raw bytes.

The message area test has a different gap. Its label joins `clientWidth` and `side` but leaves out `topHeight`, although that is one of the three inputs to `MessageAreaOf`. The case with a width of 300 and a top of 100 therefore reports "300 0". The three labels are still distinct today, but a further case that differed only in its top height would share a label with an existing one.

I want a single function template, `ExpectEachCase`, that takes the table and a callable. It loops over the cases, traces `c.name`, and expects the callable's result to equal `c.expected`. The tests then keep only what is specific to them: the fields, the rows, and a short lambda that turns a case into a result. Since the template reads `c.name`, a table whose `Case` has no such field does not compile, so the labelling can no longer drift from test to test.

I considered sharing the `Case` type as well, as a template over an input type and an expected type. That would suit `LayOutButtonRow` and `SideButtonSizeLimits`, whose cases already hold a single `in`. It would not suit the `FitMessage` table, whose cases hold two sizes and a row height that are laid over `DesignWindow()`. Every row there would need another level of braces for no gain in clarity. Local structs also give the inputs their own field names, such as `clientWidth` and `workArea`, so I leave them in place.

The test framework's parameterized tests are the other obvious route. They would turn each table into a fixture class plus an instantiation, and move the rows away from the test that explains them. For pure functions over plain numbers, with comments above each test that work through the arithmetic, that is more machinery than the problem deserves. A loop in one helper keeps each table beside its explanation.

The lambda receives the whole case rather than unpacked arguments. This matters for the two tests that do some preparation first. The button areas test builds a `MessageDialogRequest` and sets `SideButtons` and `Buttons`, and the fit test starts from `DesignWindow()` and overrides three fields. Both bodies move into their lambda as they are, except that they end by returning the result. The remaining lambdas are a single call each.

The names for the four unnamed tables have to preserve what the old labels told the reader. For scaling and detail height I therefore keep the numbers at the front and put the point of the case after them, for instance "8 at 96 dpi: 6.4 rounds down". That also absorbs the trailing comments in those tables, such as the ones saying 6.4 and 2.5 rounds up, so the explanation now reaches a failure report instead of staying in the source. For the message area the name gives the width, the top height and whether there are side buttons.

Take the scaling case with `n` 3 and `dpi` 100. `ScaledPixels` computes 300, adds 60 and divides by 120, which gives 3, and 3 is what the table expects. If the rounding were lost, the result would be 2. The present loop would report that under "3@100", whereas the new one reports it under "3 at 100 dpi: 2.5 rounds up". The comparison and the verdict are the same, and the second label already says what went wrong.

Now take the message area case of 300 by 100 without side buttons. The width of 300 loses 4, 42 and 4, which leaves 250, and the memo margins take 8 more, so `MemoWidth` is 242. The panel is 96 high and the memo 88. Both forms compare that with {96, 242, 88}. A mismatch reads "300 0" at present, and "300 by 100, no side buttons" afterwards.

There is one cost. The expectation now sits inside the helper, so a failure reports the helper's line rather than a line in the test. I accept that, because even today the line points into a loop and does not identify the row. The framework also prints the name of the failing test, and together with the case name that leads straight to the row. I say so in the comment on the helper, so that nobody is puzzled by the location.

Compile-time details are simple. The helper takes the table by const reference to a deduced type, so the arrays keep their bounds and a range-based `for` works on them without a size parameter. A local `Case` is a valid template argument, and each lambda captures nothing. `EXPECT_EQ` does not abort on failure, so one wrong row still lets the rows after it run, exactly as in the present loops.

The tables themselves are the real regression check for this work, so no row may disappear and no number may change while names are being put in front. The eight scaling rows, four button area rows, three message area rows and six detail rows all have to be there afterwards with the same inputs and expected values. The three tables that already have names need no change to their rows. No new test is needed, because the functions under test are untouched and the helper is exercised by every table that goes through it.

@@ -15,46 +15,61 @@
 namespace xel2 {
 namespace {
 
+// Expects actual(c) to equal c.expected for each case c of a table. A failure reports the line
+// in here, so each case has a name, which is shown with it and tells which row failed.
+template <typename Cases, typename Function>
+void ExpectEachCase(const Cases& cases, Function actual) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c), c.expected);
+  }
+}
+
 // The identity at 120 dpi shows that sizes are given for 120 dpi and scaled by dpi / 120, with
 // halves rounded up. For example, 8 at 96 is 6.4, so 6, and 3 at 100 is 2.5, so 3.
 TEST(MessageDialogLayoutTest, ScaledPixelsRoundLikeMulDiv) {
   struct Case {
+    const char* name;
     int n;
     int dpi;
     int expected;
   };
   const Case cases[] = {
-      {70, 120, 70}, {70, 96, 56},  {10, 96, 8}, {8, 96, 6},  // 6.4
-      {5, 96, 4},                                             // 4.0
-      {3, 100, 3},                                            // 2.5 rounds up
-      {70, 144, 84}, {-10, 96, -8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "@" + std::to_string(c.dpi));
-    EXPECT_EQ(ScaledPixels(c.n, c.dpi), c.expected);
-  }
+      {"70 at 120 dpi: unchanged", 70, 120, 70},
+      {"70 at 96 dpi: exactly 56", 70, 96, 56},
+      {"10 at 96 dpi: exactly 8", 10, 96, 8},
+      {"8 at 96 dpi: 6.4 rounds down", 8, 96, 6},
+      {"5 at 96 dpi: exactly 4", 5, 96, 4},
+      {"3 at 100 dpi: 2.5 rounds up", 3, 100, 3},
+      {"70 at 144 dpi: larger than given", 70, 144, 84},
+      {"-10 at 96 dpi: negative", -10, 96, -8},
+  };
+  ExpectEachCase(cases, [](const Case& c) { return ScaledPixels(c.n, c.dpi); });
 }
 
 // Side buttons exclude the row below; without them, the row appears only when there are buttons.
 TEST(MessageDialogLayoutTest, ButtonAreasFollowTheSideButtonChoiceAndTheButtons) {
   struct Case {
+    const char* name;
     bool side;
     std::vector<DialogButton> buttons;
     MessageButtonAreas expected;
   };
   const Case cases[] = {
-      {true, {{"OK", mrOk}}, {true, false}},
-      {true, {}, {true, false}},
-      {false, {{"Да", mrYes}, {"Нет", mrCancel}}, {false, true}},
-      {false, {}, {false, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.buttons.size()));
+      {"side buttons, one button", true, {{"OK", mrOk}}, {true, false}},
+      {"side buttons, no button", true, {}, {true, false}},
+      {"no side buttons, two buttons",
+       false,
+       {{"Да", mrYes}, {"Нет", mrCancel}},
+       {false, true}},
+      {"no side buttons, no button", false, {}, {false, false}},
+  };
+  ExpectEachCase(cases, [](const Case& c) {
     MessageDialogRequest request;
     request.SideButtons = c.side;
     request.Buttons = c.buttons;
-    EXPECT_EQ(MessageDialogButtonAreas(request), c.expected);
-  }
+    return MessageDialogButtonAreas(request);
+  });
 }
 
 TEST(MessageDialogLayoutTest, SideButtonsStandOneBelowTheOtherInATopHighEnough) {
@@ -71,20 +86,20 @@
 // top 40 higher adds 40 to both heights, and 129 less client width takes 129 from the memo.
 TEST(MessageDialogLayoutTest, MessageStandsBetweenTheIconAndTheSideButtons) {
   struct Case {
+    const char* name;
     int clientWidth;
     int topHeight;
     bool side;
     MessageArea expected;
   };
   const Case cases[] = {
-      {429, 60, false, {56, 371, 48}},
-      {429, 60, true, {56, 292, 48}},
-      {300, 100, false, {96, 242, 88}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clientWidth) + " " + std::to_string(c.side));
-    EXPECT_EQ(MessageAreaOf(c.clientWidth, c.topHeight, c.side), c.expected);
-  }
+      {"429 by 60, no side buttons", 429, 60, false, {56, 371, 48}},
+      {"429 by 60, side buttons", 429, 60, true, {56, 292, 48}},
+      {"300 by 100, no side buttons", 300, 100, false, {96, 242, 88}},
+  };
+  ExpectEachCase(cases, [](const Case& c) {
+    return MessageAreaOf(c.clientWidth, c.topHeight, c.side);
+  });
 }
 
 // The design window on an 800 x 600 screen: client 429 x 188 in a frame 30 higher; the memo
@@ -141,33 +156,36 @@
       {"without the row more is allowed", {900, 15}, {340, 160}, 0, {408, false, 0, false, 112}},
       {"without the row, beyond it", {3000, 15}, {340, 900}, 0, {424, false, 0, true, 112}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectEachCase(cases, [](const Case& c) {
     MessageFitInput in = DesignWindow();
     in.OneLine = c.oneLine;
     in.Wrapped = c.wrapped;
     in.ButtonRowHeight = c.buttonRow;
-    EXPECT_EQ(FitMessage(in), c.expected);
-  }
+    return FitMessage(in);
+  });
 }
 
 // The height is the text plus 22, at most a third of the work area less 10. So 15 gives 37, 168
 // reaches 600 / 3 - 10 = 190, 1080 caps at 350, and empty text still gives 22.
 TEST(MessageDialogLayoutTest, DetailHeightIsItsTextUpToAThirdOfTheWorkArea) {
   struct Case {
+    const char* name;
     int textHeight;
     int workArea;
     int expected;
   };
   // The design part: 102 high, no border, the memo 90 inside its margins of 6.
   const Case cases[] = {
-      {15, 600, 37},    {80, 600, 102}, {168, 600, 190}, {169, 600, 190},  // a third of 600 less 10
-      {500, 1080, 350}, {0, 600, 22},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.textHeight) + " in " + std::to_string(c.workArea));
-    EXPECT_EQ(DetailPanelHeight({102, 102, 90, c.textHeight, c.workArea}), c.expected);
-  }
+      {"15 in 600: the text and 22", 15, 600, 37},
+      {"80 in 600: the design height", 80, 600, 102},
+      {"168 in 600: just reaches a third less 10", 168, 600, 190},
+      {"169 in 600: held at a third less 10", 169, 600, 190},
+      {"500 in 1080: held at a third less 10", 500, 1080, 350},
+      {"0 in 600: no text leaves 22", 0, 600, 22},
+  };
+  ExpectEachCase(cases, [](const Case& c) {
+    return DetailPanelHeight({102, 102, 90, c.textHeight, c.workArea});
+  });
 }
 
 // At 96 dpi the design's 70-wide minimum scales to 56, the gap of 10 to 8 and the inset of 4 to 3.
@@ -192,10 +210,7 @@
        {{-62, 3, 108, 21}, {54, 3, 108, 21}}},
       {"no buttons", {300, 27, {}, 96}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LayOutButtonRow(c.in), c.expected);
-  }
+  ExpectEachCase(cases, [](const Case& c) { return LayOutButtonRow(c.in); });
 }
 
 // Sums the button row, top and detail heights, with 0 for a part not shown.
@@ -222,10 +237,7 @@
        {300, 400, true, 72, 340},
        {300, 172, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SideButtonSizeLimits(c.in), c.expected);
-  }
+  ExpectEachCase(cases, [](const Case& c) { return SideButtonSizeLimits(c.in); });
 }
 
 }  // namespace
